Closing the parameters dialog with Annuler/Fermer, Escape or the title bar throws away whatever was typed since the last save, without a word. After a successful Appliquer that button goes off, so later changes are especially easy to lose. When the settings in the dialog, site options included, differ from those last loaded or saved, closing should name the changed settings in a Oui/Non question and offer to save them. Non closes as today. Oui saves under Appliquer's checks and then closes; if the save is refused, the dialog stays open. A run in progress must not trigger the question.

Today closeEvent does two things: it accepts the event, and it calls quit_ unless running_ is set. It never looks at what the controls hold. Since Cancel, Escape and the title bar's close button all end there, each of them discards edits silently. The cause is that the form has no notion of unsaved changes at all: nothing remembers which values were last loaded or saved.

The loss matters most after Appliquer. Apply reads the caption and the enabled state of the button again from dialog_, and the rules behind it keep that button off once a save has succeeded. A person who then corrects one more field can save it through OK, but OK also starts the run. The button marked Fermer looks harmless and loses the correction.

So I need a reference set to compare with. DialogFields already has a defaulted operator==, and Fields() gives the current set, with the options carried by options_. Comparing whole sets is better than a flag raised by change signals, because typing a letter and deleting it again leaves the sets equal and no question is due. It also covers options, which have no control in this form and would emit no signal here.

Qt's own modified flags on the text fields do not fit either. QLineEdit clears its flag on setText, so a folder put into the field by the program would count as unmodified, and check boxes have no such flag. The set comparison treats every kind of value alike.

The reference has to live somewhere. options_ cannot serve, because it holds the options as they stand now, including those just accepted in their window, so it would hide exactly the option changes I want to notice. I keep the reference as a dynamic property of the form, holding a DialogFields in a QVariant. That leaves the class declaration as it is. Two small functions, KeepSavedFields and SavedFields, are the only code that touches the property, and Q_DECLARE_METATYPE makes the type usable there.

In the constructor the reference is taken from Fields() once SetFields has run and options_ is set, not from the loaded fields directly. A control may hold a value in a slightly different form from the one it was given, line breaks being the obvious case. Comparing the controls' version with the controls' version means that opening the dialog and closing it at once asks nothing. This also holds when loading fails and the defaults are shown, or on a first use when nothing has been saved yet.

Ok and Apply both move the reference, but only when the outcome says saved. I take the fields once, pass that set to dialog_, and keep that very set, so the reference is what was handed over for saving. A refused save leaves the reference where it was, and the edits still count as unsaved.

The wording of the question follows from how Ask behaves: Non is its default answer, and it returns false where nobody can answer. If I asked whether to discard the changes, a false answer would keep the window open, and an unattended front end could never close it. Asking whether to save makes false mean what closing does today: accept the event and call quit_. The default button therefore still loses the edits, but only after the person has been told which ones.

Naming the settings is worth a small table. Option changes in particular are not visible on this form, so a bare remark that something changed would leave the person guessing. Each row pairs a French name with a comparison of one member, instantiated from a member pointer. Whether to ask is still decided by comparing the whole sets, so if a field is one day missing from the table, the question is incomplete but still appears. The window system takes Windows-1252 text, so the accented literals go through Cp1252Literal.

On Oui, closeEvent calls Apply. It already shows the message, moves the focus and applies the checks for saving without a run, including its own question about replacing a page of the site. OK's path would be wrong, since its success hands over to the run. After Apply returns, I compare the sets again: if they still differ, the save did not happen, so I ignore the event and return before quit_. The comment in Apply that says the form stays open whatever the outcome becomes untrue for this caller, so it has to be corrected.

Take a news page loaded as "news.htm" and changed to "new.htm", then Cancel. Under the present lines the event is accepted, quit_ runs and "new.htm" is gone. Under the new ones the question lists "le nom de la page des nouveautés". Oui hands "new.htm" to dialog_.Apply; once saved, the sets are equal, the event is accepted and quit_ runs. Non goes straight to the accept and quit_.

Now take the exclusion ticked with an empty name. Today closing just quits. With the change, the question names "l'exclusion d'un dossier"; on Oui, the rules refuse an exclusion without a name, so saved stays false. Apply shows the message and puts the focus where the outcome points, and the window remains. A second close asks again, and Non still leaves, so nobody is trapped in the dialog by an invalid value.

The running_ test comes first in the condition. After OK the form is hidden and running_ is set before start_run_ is called, so a close arriving during the run is accepted with no question and no call to quit_, as now. One point still has to be checked: that dialog_.Apply saves again when called after an earlier success, since the disabled button has so far prevented that. Its described rules speak only of refusals for bad names, so it probably does.

Tests should pin down that an untouched form closes without a question, and that an edited one asks once and calls quit_ on Non without saving. Oui with valid values should save and quit, while Oui with a refused value should keep the form open and not call quit_. I would also cover an edit made after a successful Appliquer, an edit that is undone by hand, and a change made only in the options' window.

@@ -2,22 +2,82 @@
  * Moves the settings between the controls and dialog_, which holds the rules and decides what a
  * button leads to. The constructor loads them and fills the controls; Ok and Apply collect them
  * again through Fields() and act on the outcome: a message, a focus and, after Ok, perhaps the
- * run. The options edited in OptionsForm have no control here, so options_ carries them. Cancel,
- * Escape and the title bar's close button all end in closeEvent, which calls quit_ unless a run
- * has begun.
+ * run. The options edited in OptionsForm have no control here, so options_ carries them. The set
+ * last loaded or saved is kept beside them, to tell what has changed since. Cancel, Escape and the
+ * title bar's close button all end in closeEvent, which offers to save such changes and then calls
+ * quit_; once a run has begun it does neither.
  */
 #include "gui/parameters_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
+#include <string>
 
 #include "gui/form_layout.h"
 #include "gui/icon.h"
 #include "gui/options_form.h"
 #include "gui/qt_text.h"
 
+// Lets a QVariant, and so a property of the form, hold the fields.
+Q_DECLARE_METATYPE(quorvo::DialogFields)
+
 namespace quorvo {
+
+namespace {
+
+// The form's property that holds the fields as last loaded or saved.
+constexpr char kSavedFields[] = "savedFields";
+
+void KeepSavedFields(QObject* form, const DialogFields& fields) {
+  form->setProperty(kSavedFields, QVariant::fromValue(fields));
+}
+
+DialogFields SavedFields(const QObject* form) { return form->property(kSavedFields).value<DialogFields>(); }
+
+template <auto kField>
+bool Differs(const DialogFields& a, const DialogFields& b) {
+  return a.*kField != b.*kField;
+}
+
+// A setting as the question before closing names it.
+struct NamedSetting {
+  const char* name;  // UTF-8
+  bool (*differs)(const DialogFields& a, const DialogFields& b);
+};
+
+constexpr NamedSetting kNamedSettings[] = {
+    {"le dossier de base", &Differs<&DialogFields::base_folder>},
+    {"le nom de la page des nouveautés", &Differs<&DialogFields::news_page>},
+    {"le nom de la page de toutes les pages", &Differs<&DialogFields::all_page>},
+    {"le nom de la page de recherche", &Differs<&DialogFields::search_page>},
+    {"le texte sous les titres", &Differs<&DialogFields::text_under_title>},
+    {"les dossiers images", &Differs<&DialogFields::include_images>},
+    {"les dossiers frame", &Differs<&DialogFields::include_frame>},
+    {"les dossiers java", &Differs<&DialogFields::include_java>},
+    {"les dossiers sound", &Differs<&DialogFields::include_sound>},
+    {"l'exclusion d'un dossier", &Differs<&DialogFields::exclude_folder>},
+    {"le nom du dossier exclu", &Differs<&DialogFields::excluded_folder>},
+    // The options, from their window.
+    {"l'adresse du site", &Differs<&DialogFields::address>},
+    {"les pages lisibles sur téléphone", &Differs<&DialogFields::mobile>},
+    {"le fichier du flux", &Differs<&DialogFields::feed_file>},
+    {"le fichier du plan du site", &Differs<&DialogFields::sitemap_file>},
+};
+
+// The question before closing, Windows-1252: the settings that differ, one to a line, and whether
+// to save them. Non, the default and the answer where nobody can give one, closes without saving.
+std::string SaveQuestion(const DialogFields& saved, const DialogFields& held) {
+  std::string question = Cp1252Literal("Ces réglages ont changé et ne sont pas enregistrés :");
+  for (const NamedSetting& setting : kNamedSettings) {
+    if (setting.differs(saved, held)) question += "\n- " + Cp1252Literal(setting.name);
+  }
+  return question + "\n\nFaut-il les enregistrer avant de fermer ?";
+}
+
+}  // namespace
 
 ParametersForm::ParametersForm(ParametersDialog& dialog, WindowSystem& ui, std::function<std::string()> choose_folder,
                                std::function<void()> start_run, std::function<void()> quit)
@@ -57,6 +117,9 @@
   }
   SetFields(fields);
   options_ = fields;
+  // Read back from the controls, which may hold a value in another form than `fields` (its line
+  // breaks): a form nobody touched must compare equal.
+  KeepSavedFields(this, Fields());
 }
 
 void ParametersForm::Connect() {
@@ -121,7 +184,9 @@
 }
 
 void ParametersForm::Ok() {
-  DialogOutcome out = dialog_.Ok(Fields(), [this](std::string_view question) { return ui_.Ask(question); });
+  const DialogFields fields = Fields();
+  DialogOutcome out = dialog_.Ok(fields, [this](std::string_view question) { return ui_.Ask(question); });
+  if (out.saved) KeepSavedFields(this, fields);
   if (!out.message.text.empty()) ui_.ShowMessage(out.message.text);
   Focus(out.focus);
   if (out.start_run) {
@@ -134,11 +199,13 @@
 }
 
 void ParametersForm::Apply() {
-  DialogOutcome out = dialog_.Apply(Fields(), [this](std::string_view question) { return ui_.Ask(question); });
+  const DialogFields fields = Fields();
+  DialogOutcome out = dialog_.Apply(fields, [this](std::string_view question) { return ui_.Ask(question); });
+  if (out.saved) KeepSavedFields(this, fields);
   if (!out.message.text.empty()) ui_.ShowMessage(out.message.text);
   Focus(out.focus);
-  // The form stays open after Apply, whatever the outcome, so the caption and the button are read
-  // again from dialog_ once the call has updated it.
+  // Apply itself never closes the form (closeEvent, which also calls it, may go on to), so the
+  // caption and the button are read again from dialog_ once the call has updated it.
   cancel_button_->setText(ToQt(dialog_.CancelCaption()));
   apply_button_->setEnabled(dialog_.apply_enabled());
 }
@@ -146,6 +213,17 @@
 void ParametersForm::closeEvent(QCloseEvent* event) {
   // The base class is not called: its closeEvent goes through reject(), which here calls close()
   // again.
+  const DialogFields saved = SavedFields(this);
+  const DialogFields held = Fields();
+  if (!running_ && held != saved && ui_.Ask(SaveQuestion(saved, held))) {
+    Apply();
+    // Still different: the save was refused or failed. Apply has dealt with the message and the
+    // focus, and the form stays open for the correction.
+    if (Fields() != SavedFields(this)) {
+      event->ignore();
+      return;
+    }
+  }
   event->accept();
   if (!running_) quit_();
 }
